The Manage page picture tool always clicks the same repository and never a member, so the page can be pictured in one state only. Showing another repository, or the page with a member selected, means changing the source and building again. Let whoever runs the tool name a repository after the picture's path, and a member after that, and have the picture show those selections. The usage text should say so. A name that is not in its list should end the tool with exit code 1 and be told on standard error. With the path alone, the same repository as today is clicked.

The tool takes one argument today. The path comes from shot::pictureArgument, which accepts exactly one argument, and an empty result ends the tool with code 2. Near the end, one mouse click goes to the centre of the rectangle of `chosen` in repoList1, and the picture is saved straight after it. No input decides which entry is clicked, and repoGroup1, the list of members, receives no click at all. That is the whole cause: the page can hold a selection in both lists, but the tool can produce only one of those states.

I want two optional names after the path, first the repository and then the member. The order follows the page, because a member is chosen within a repository. Row numbers would be shorter to handle, but a number says nothing to a person reading a command line, and it would silently mean something else if the fake repositories were reordered. A name either matches or fails loudly. An option syntax with a parser would be more than two positional words need.

shot::pictureArgument belongs to all the picture tools, and its usage text mentions the path alone. I leave it as it is and read QApplication::arguments() here instead, with a usage line that is true of this tool. The accepted count, including the program's own name, is two to four. Anything else still returns 2, and so does an empty path, which now gets the usage text as well. Because value(2) and value(3) give an empty string when the argument is missing, the rest of the code only has to ask whether a name is empty.

Both lists need the same action, so it goes into one helper, clickEntry. It looks up the entry by its text, clicks the viewport at the centre of the entry's rectangle, and reports failure when there is no such entry. I keep the real mouse click rather than calling setCurrentItem, because the existing comment gives the reason: the selection should pass through the list's own mouse handling. Now that any entry can be asked for, the helper also calls scrollToItem first, so that the rectangle lies inside the viewport. For an entry that is already fully in view, that call moves nothing.

The match uses Qt::MatchFixedString, which compares whole texts without regard to case. ListedRepo keeps repository names in lower case, so a person who types capitals should still find the entry. A part of a name does not match, which avoids picking the wrong one of two similar names.

The member click has a timing question. ManagePage takes no input while one of its commands runs, and choosing a repository probably starts such a command to fetch the members. It probably has ended by the time the click returns, but I do not want to rest on that. So, only when a member is named, the tool waits with QTest::qWaitFor until repoGroup1 is enabled and has at least one entry. If that does not happen within the default time, it says so and returns 1. Without a member there is no additional wait, and the path to shot::save stays as short as it is now.

Take the arguments `page.png shop-website` as an example. At present the count is wrong for shot::pictureArgument, so the tool prints its usage and returns 2. Afterwards `repository` is `shop-website`, and that entry is clicked if the list has it. With `page.png no-such-repo`, the present result is again 2, while the new one is the message `not listed: no-such-repo` and code 1. With `page.png` alone, `repository` is empty, the text of `chosen` is looked up, and the same entry is clicked as before, provided that the repository names differ from each other.

An empty string as the repository also means the usual one, so a member can be named without repeating the repository's name. What I would check by running the tool is the path alone, a named repository, a repository with a member, and an unknown name in each position. The member names have to be typed as the page lists them, and whether the page shows them exactly as the service sends them still has to be checked. The script that runs the tool probably passes the path only, and that call remains valid.

@@ -1,6 +1,8 @@
 // Developer tool, not a test: starts the main window against a local fake service, logs in, lists
 // the repositories of a fake Git host on the Manage page, chooses one and saves a picture of the
-// page. scripts/screenshot-managepage.sh runs it under Xvfb. Usage: shot_managepage <picture.png>
+// page. scripts/screenshot-managepage.sh runs it under Xvfb.
+// Usage: shot_managepage <picture.png> [<repository> [<member>]]
+// Without a repository (or with an empty one) the second is chosen; without a member, none is.
 #include "admin/window/ManagePage.h"
 #include "core/window/TForm1.h"
 #include "tests/support/FakeGitHostScripts.h"
@@ -16,14 +18,38 @@
 
 #include <cstdio>
 
-// Returns 2 without a picture path, 1 when any step of the set-up or the clicks fails, and
+namespace {
+
+// Clicks the entry of `list` called `name`, compared without regard to case. The click goes to the
+// viewport at the centre of the entry's rectangle, so the selection passes through the list's own
+// mouse handling, as a user's click would. False, with the name told, when there is no such entry.
+bool clickEntry(QListWidget& list, const QString& name)
+{
+    QListWidgetItem* entry = list.findItems(name, Qt::MatchFixedString).value(0);
+    if (!entry) {
+        std::fprintf(stderr, "not listed: %s\n", qPrintable(name));
+        return false;
+    }
+    list.scrollToItem(entry);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+    return true;
+}
+
+} // namespace
+
+// Returns 2 when the arguments are wrong, 1 when any step of the set-up or the clicks fails, and
 // otherwise the result of shot::save.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString picture = shot::pictureArgument(argc, argv);
-    if (picture.isEmpty())
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() < 2 || arguments.size() > 4 || arguments.at(1).isEmpty()) {
+        std::fprintf(stderr, "usage: %s <picture.png> [<repository> [<member>]]\n", argv[0]);
         return 2;
+    }
+    const QString picture = arguments.at(1);
+    const QString repository = arguments.value(2);
+    const QString member = arguments.value(3);
     WindowFixture fixture;
     if (!fixture.isValid()) {
         std::fprintf(stderr, "cannot set up: %s\n", qPrintable(fixture.errorString()));
@@ -65,8 +91,18 @@
         std::fprintf(stderr, "the fake Git host listed nothing\n");
         return 1;
     }
-    // The click goes to the viewport at the centre of the item's rectangle, so the selection
-    // passes through the list's own mouse handling, as a user's click would.
-    QTest::mouseClick(form->managePage().repoList1->viewport(), Qt::LeftButton, {}, form->managePage().repoList1->visualItemRect(chosen).center());
+    // `chosen` stands unless the command line names a repository.
+    if (!clickEntry(*form->managePage().repoList1, repository.isEmpty() ? chosen->text() : repository))
+        return 1;
+    if (!member.isEmpty()) {
+        QListWidget& members = *form->managePage().repoGroup1;
+        // The page takes no input while one of its commands runs: a click would be lost.
+        if (!QTest::qWaitFor([&members] { return members.isEnabled() && members.count() > 0; })) {
+            std::fprintf(stderr, "the repository's members were not listed\n");
+            return 1;
+        }
+        if (!clickEntry(members, member))
+            return 1;
+    }
     return shot::save(*form, picture);
 }
